Lists of swimmers sorted by name put a name that starts with an accented letter, such as "Élan", after "Zoe", where a user looking under E does not find it. Names in sorted order should place an accented letter with its base letter. The first swimmer by name, such as the stand-in after a deletion, should follow that order too. Stored order must stay unchanged.

For SwimmerOrder::ByName, swimmer_names appends ORDER BY fullname and returns the rows exactly as the database delivers them. The column's ordering therefore decides everything, and common/Names.h says that the database's own case-blind comparison folds plain ASCII letters only. Any letter outside ASCII compares higher than "z". The comparison screen fills a list from this function with ByName, so its user sees accented names gathered at the bottom.

With "Zoe", "Élan" and "Adam" stored, the present lines give "Adam", "Zoe", "Élan", because the first byte of "É" is above every ASCII letter. I want "Adam", "Élan", "Zoe". To get that, I sort on a key: folded_name removes case differences, NormalizationForm_D splits each accented letter into its base letter and its marks, and the combining marks U+0300 to U+036F are dropped. The three keys are "adam", "elan" and "zoe", which sort as wanted, while the returned strings remain the stored names.

The SQL itself offers no way to do this without registering a collation on the connection, which belongs to Database and would reach much further than one list. QCollator would follow the machine's locale, so the same file could list its swimmers differently on two computers. look_alike_name is also unsuitable as a key: it trims blanks and applies compatibility forms, but its description does not promise to remove accents. Dropping only that one range of marks, rather than every non-spacing mark, keeps the vowel signs of other scripts in the key. A letter without a decomposition, such as "ø", keeps its present place after "z".

Two names can share a key: "Elan" and "Élan" both give "elan". I keep ORDER BY fullname in the query and use std::stable_sort, so such names stay in the order the database gives them, here "Elan" before "Élan". Plain ASCII names should come out as they do today, since the column probably ignores ASCII case in its ordering just as it does in matching, and the folded key compares the same way. The sort runs only for ByName; SwimmerOrder::Stored still returns rowid order untouched. The Amendable filter acts in the WHERE clause before any of this, so it selects the same swimmers.

One consequence goes beyond the lists. SwimmerDeletion describes its replacement as the first of the user's own swimmers by name when the main swimmer is not among them, and delete_swimmer probably takes that from this function. With "Zoe" and "Élan" left, the replacement becomes "Élan" instead of "Zoe", which agrees with what the sorted list shows. A test should pin the three-name example in both orders, the "Elan" and "Élan" tie, a mixed-case ASCII list, and that replacement. The comment saying that ByName uses the column's own ordering also has to change, because that ordering then settles only the ties.

@@ -9,7 +9,10 @@
  */
 #include "store/Swimmers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Names.h"
 #include "store/ControlRow.h"
@@ -27,19 +30,44 @@
     "DELETE FROM personaldata WHERE fullname = ?",
 };
 
+// What a name is sorted by: its letters without regard to case, and without
+// the accents that Unicode can split from them ("Élan" sorts as "elan").
+QString sortKey(const QString& name) {
+    const QString decomposed = folded_name(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent) key += c;
+    }
+    return key;
+}
+
+// The names sorted by their keys; names with the same key keep the order they
+// come in.
+QStringList alphabetical(const QStringList& names) {
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& name : names) keyed.emplace_back(sortKey(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : keyed) sorted << entry.second;
+    return sorted;
+}
+
 }  // namespace
 
 QStringList swimmer_names(Database& db, SwimmerFilter filter, SwimmerOrder order) {
     QString sql = QStringLiteral("SELECT fullname FROM swimmers");
     // Amendable is tested as non-zero, so any stored true value passes, not only 1.
     if (filter == SwimmerFilter::Amendable) sql += QStringLiteral(" WHERE Amendable <> 0");
-    // Stored order is rowid order; ByName uses the column's own ordering.
+    // Stored order is rowid order. For ByName the column's own ordering only
+    // settles the ties: it would put accented letters after "z".
     sql += order == SwimmerOrder::ByName ? QStringLiteral(" ORDER BY fullname")
                                          : QStringLiteral(" ORDER BY rowid");
     Statement query = db.prepare(sql);
     QStringList names;
     while (query.next()) names << query.text(0);
-    return names;
+    return order == SwimmerOrder::ByName ? alphabetical(names) : names;
 }
 
 namespace {
